The video window tests check that the borderless window ends up above an ordinary window, but that ordinary window may not be on the screen yet. A newly created window already has the top place in the stacking order, even before the window manager shows it. In later rounds nothing makes sure that the ordinary window is on top first, so the check can pass without the video window being raised. Each move to borderless should start with the ordinary window visibly on top, and the stacking check itself should be tested.

The helper above() is described as telling whether one window is stacked above another. It asks XQueryTree for the children of the root window and then probably compares the positions of the two top-level windows in that list. Nothing at its start asks whether either window is on the screen. The X server keeps unmapped windows in the same list, so the answer is about order alone and says nothing about what a user would see.

That matters because of how the ordinary window comes into being. The test calls other.create() and other.show(), then waits until above(d, other.id(), video) holds. The X server puts a new child on top of its siblings when it is created, not when it is mapped. The wait can therefore be satisfied by create() alone, whatever has become of show().

Without a window manager this does no harm, because the map request takes effect in the server directly. With a manager, the request is redirected to the manager, which handles it in its own time. Until then the window is an unmapped child of the root. The test can go on to maximize the video window while the window it is meant to cover is still invisible.

Take the manager run with a simplified root list that holds the frame of the video window at position 0 and the unmapped ordinary window at position 1. Today above(d, other.id(), video) compares 1 with 0 and gives true, so the wait ends at once. With the visibility condition the ordinary window has a map_state of IsUnmapped, the call gives false, and the wait goes on until the manager has shown it.

The second weakness concerns the later rounds. The stacking order is arranged once, before the first maximize, and neither maximizeBox nor the direct call of dlg->maximize() arranges it again. After a round the video window has been above the ordinary one, and going back to a window need not lower it. If it stays on top, the next check of above(d, video, other.id()) already holds before anything is asked for.

As an example, suppose the list after the first return is the ordinary window at 0 and the video window at 1. Under the present lines the second round starts from there, and a video window that fails to rise still passes the stacking part. With the new start, the ordinary window is raised first, so the order is video at 0 and ordinary at 1. The check then holds only if the video window really moves above it.

I put the visibility condition into above() itself rather than into the one wait that shows the problem. Both directions of the comparison rest on the same assumption, and a window that is not on the screen covers nothing in either case. A small helper, viewable(), reads map_state and accepts only IsViewable. That value also demands that the ancestors are mapped, which is what I need for a window inside a manager's frame.

For the starting order I use one lambda, otherOnTop, next to the creation of the ordinary window. It first waits until both windows are viewable, then calls XRaiseWindow, then waits until the ordinary window is above the video window. The order of these steps is deliberate. A raise sent before the manager has taken charge of the window may be overtaken by the manager's own placement.

I considered only waiting for the manager to put the new window on top by itself. That would make the test depend on the manager's policy for new windows, which is not what this test is about. An explicit raise states the precondition directly, and it also serves the later rounds, where no new window appears. Without a manager the same call is carried out by the server, so both runs can share it.

maximizeBox calls the lambda before it asks for anything, so each use of it starts from the same order without repeating the step at each call. The manager-only part that calls dlg->maximize() directly does not go through maximizeBox, so it needs its own call. The check that follows there, that the window is borderless but not yet settled, still comes right after dlg->maximize() with no event processing in between.

Raising the ordinary window also says something about the way back. If the video window were still held above the others after its return, the raise could not bring the ordinary window over it under a manager, and the next round would stop there. I expect this to hold, since kgiMovieDlg describes the return as becoming the window it was. The existing waits probably check already that the manager's above state is gone.

A failure should name its cause. When otherOnTop gives up, it prints whether each window is viewable and whether the video window still has the full-screen or above state. The message of reachBorderless gains the viewability of both windows as well, because a false result from above() can now mean either a wrong order or a window that is missing from the screen.

The changed meaning of above() deserves a test that does not depend on a manager's timing. A separate case uses a private display without a manager and plain Xlib windows. It pins down that a created but unmapped window is above nothing, that mapping it puts it above the older window, and that raising the older one reverses the answer. XSync before each check makes the results deterministic.

The same case covers the frame situation. It places the second window inside a holder that is not mapped yet, where the window itself is mapped but not viewable, and expects above() to give false. Once the holder is mapped, the answer becomes true, because the holder is the newest child of the root. This also confirms that the comparison works through a parent, which the manager run relies on.

@@ -97,9 +97,19 @@
     }
 }
 
-// Whether a is stacked above b.
+// Whether w is on the screen: mapped, and the windows around it too.
+bool viewable(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether a is stacked above b, both being on the screen. The server's
+// order alone does not say so: a window has its place there, on top of the
+// older ones, from its creation, before the manager shows it.
 bool above(Display* d, Window a, Window b)
 {
+    if (!viewable(d, a) || !viewable(d, b)) return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
@@ -175,7 +185,24 @@
     FX::FXMainWindow other(&app, "other", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 400, 300);
     other.create();
     other.show();
-    CHILD_CHECK(pumpUntil(app, [&] { return above(d, other.id(), video); }));
+    // Puts that window on top, once both are on the screen (a manager shows
+    // a new window in its own time). Each way to borderless starts from
+    // here: a video window that is on top already would pass for one that
+    // was brought there.
+    const auto otherOnTop = [&] {
+        const bool shown = pumpUntil(app, [&] { return viewable(d, other.id()) && viewable(d, video); });
+        if (shown) {
+            XRaiseWindow(d, other.id());
+            if (pumpUntil(app, [&] { return above(d, other.id(), video); })) return true;
+        }
+        std::fprintf(stderr,
+                     "other window not on top: on the screen %d, video on the screen %d, "
+                     "video full-screen %d, above state %d\n",
+                     viewable(d, other.id()), viewable(d, video), hasState(d, video, "_NET_WM_STATE_FULLSCREEN"),
+                     hasState(d, video, "_NET_WM_STATE_ABOVE"));
+        return false;
+    };
+    CHILD_CHECK(otherOnTop());
     const Rect windowed = onScreen(d, video);
     const FX::FXuint decorations = dlg->getDecorations();
 
@@ -199,6 +226,8 @@
     // The maximize box is the manager's; without one the toolkit's maximize
     // stands for it.
     const auto maximizeBox = [&] {
+        // Under the other window first, so that it has to rise.
+        CHILD_CHECK(otherOnTop());
         if (manager)
             askState(d, video, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         else
@@ -210,10 +239,12 @@
         const Rect r = onScreen(d, video);
         std::fprintf(stderr,
                      "not borderless: flag %d, at %d,%d %dx%d (window's own %dx%d), above %d, "
-                     "full-screen %d, above state %d, maximized %d\n",
+                     "full-screen %d, above state %d, maximized %d, "
+                     "on the screen %d, other on the screen %d\n",
                      dlg->isBorderless(), r.x, r.y, r.w, r.h, dlg->getWidth(), dlg->getHeight(),
                      above(d, video, other.id()), hasState(d, video, "_NET_WM_STATE_FULLSCREEN"),
-                     hasState(d, video, "_NET_WM_STATE_ABOVE"), hasState(d, video, "_NET_WM_STATE_MAXIMIZED_VERT"));
+                     hasState(d, video, "_NET_WM_STATE_ABOVE"), hasState(d, video, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                     viewable(d, video), viewable(d, other.id()));
         return false;
     };
     maximizeBox();
@@ -246,6 +277,7 @@
     // The manager's answer comes as events: asking for its full screen
     // does not wait for it (a double click comes this way too).
     if (manager) {
+        CHILD_CHECK(otherOnTop());
         dlg->maximize();
         CHILD_CHECK(dlg->isBorderless() && !dlg->isBorderlessSettled());
         CHILD_CHECK(reachBorderless());
@@ -302,6 +334,49 @@
     std::_Exit(0);
 }
 
+// What the stacking checks above rest on: only windows on the screen count,
+// and one inside another (a manager's frame) counts by the outer one.
+void stackingOfShownWindows()
+{
+    kgiPrivateDisplay screen(false);
+    if (screen.name().empty()) std::fprintf(stderr, "%s\n", screen.why().c_str());
+    CHILD_CHECK(!screen.name().empty());
+    Display* d = XOpenDisplay(screen.name().c_str());
+    CHILD_CHECK(d);
+    const Window root = DefaultRootWindow(d);
+
+    // Created later, but not shown yet: above nothing.
+    const Window first = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
+    XMapWindow(d, first);
+    const Window second = XCreateSimpleWindow(d, root, 50, 50, 100, 100, 0, 0, 0);
+    XSync(d, False);
+    CHILD_CHECK(viewable(d, first) && !viewable(d, second));
+    CHILD_CHECK(!above(d, second, first) && !above(d, first, second));
+
+    // Shown: on top, until the older one is raised.
+    XMapWindow(d, second);
+    XSync(d, False);
+    CHILD_CHECK(above(d, second, first) && !above(d, first, second));
+    XRaiseWindow(d, first);
+    XSync(d, False);
+    CHILD_CHECK(above(d, first, second) && !above(d, second, first));
+
+    // Mapped inside a holder that is not shown yet, then shown with it.
+    const Window holder = XCreateSimpleWindow(d, root, 50, 50, 120, 120, 0, 0, 0);
+    XReparentWindow(d, second, holder, 10, 10);
+    XSync(d, False);
+    CHILD_CHECK(!viewable(d, second) && !above(d, second, first));
+    XMapWindow(d, holder);
+    XSync(d, False);
+    CHILD_CHECK(viewable(d, second) && above(d, second, first));
+    XCloseDisplay(d);
+}
+
+TEST(VideoWindowMaximize, StackingCountsOnlyWindowsOnTheScreen)
+{
+    EXPECT_IN_CHILD([] { stackingOfShownWindows(); });
+}
+
 TEST(VideoWindowMaximize, BorderlessOverTheScreenAndBackWithAWindowManager)
 {
     EXPECT_IN_CHILD([] { maximizeAndBack(true); });
